The journal tests should cover the cases in which ReportBacklog must hold back. It is documented to do nothing without QUARN_API_KEY, while the gate's lock is taken, or while another process reconciles. Please pin those three cases down, and check that the receipts are still delivered afterwards. A slip here could post receipts twice or fail a healthy call closed over work done for others.

ReportBacklog is the silent path by which a healthy call sends receipts that earlier calls left behind. Its header comment names three situations in which it does nothing: no QUARN_API_KEY, another process reconciling, and the gate's lock taken. The turn test covers the second situation only for ReconcileConformanceReceipts, which is handed a busy ReconcileTurn directly and answers with "another process is reconciling". That says nothing about ReportBacklog, which receives no turn from its caller and returns void, so a mistake there would go unnoticed.

Because the function reports nothing back, I have to observe it from outside, through the requests the stub gateway received and the cursor file. The turn case belongs in the existing block where `first` is held, since the backlog and the contention are already set up there. For the key and the lock I want a test of their own, placed next to the other backlog and cursor tests. To take the lock I use a separate file::FileLock on gate_.Path(kLockFileName). Two opens of the same file exclude each other even within one process, so this stands in for another process without a fork. A GateSection on gate_ would be the wrong tool, because it would make this gate the holder rather than a bystander.

An empty request log proves little if there is some other reason for silence. The receipts are therefore appended in degraded, where they are not reported at once, and the state is then set to registered before ReportBacklog runs. In the turn test I also call UseGateway first, so that a missing key cannot explain the silence. In the new test, the last call has both the key and a free lock and must deliver everything, which shows that the setup was able to post all along.

With three receipts waiting and the key unset, the new test expects zero posts and no cursor file. With the key back and the lock held elsewhere, it expects the same, and also that gate_.Blocked() is false. That last check matters because a section that cannot get the lock blocks the gate for the rest of the process, whereas LockFree promises to look without failing closed. Once the lock is released, the same call should give three posts and a cursor of "3". In the turn test, ReportBacklog should leave the log empty while `first` is held, and the existing expectation that the holder then reports 3 also confirms that the cursor did not move.

I am leaving out any timing check for the held lock. Blocked() already catches the harmful outcome, and an elapsed-time bound would only add sensitivity to a slow machine. Everything needed is declared in headers these tests already use, and the program itself does not change. If one of the new checks fails later, the documented contract of ReportBacklog has been broken.

@@ -559,6 +559,37 @@
   }
 }
 
+// A backlog report goes ahead only with a key and while the gate's lock is
+// free: otherwise it posts nothing and leaves the cursor and the gate as they
+// were, so that a later call still reports everything.
+TEST_F(JournalTest, BacklogReportNeedsAKeyAndAFreeLock) {
+  UseGateway();
+  gw_.On("POST", "/v1/learning/receipts", Answer{200, ""});
+  gate_.state.state = "degraded";  // nothing reported at once
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Append("degraded_deny").ok());
+  gate_.state.state = "registered";
+
+  env_.Unset("QUARN_API_KEY");
+  ReportBacklog(gate_, WallTime::max());
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_FALSE(StateEnv::Exists(CursorFile()));
+
+  env_.Set("QUARN_API_KEY", "key-1");
+  {
+    file::FileLock other;
+    ASSERT_TRUE(other.Open(gate_.Path(kLockFileName)).ok());
+    ASSERT_TRUE(other.TryLock().ok());
+    ReportBacklog(gate_, WallTime::max());
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_FALSE(StateEnv::Exists(CursorFile()));
+    EXPECT_FALSE(gate_.Blocked());
+  }
+
+  ReportBacklog(gate_, WallTime::max());
+  EXPECT_EQ(Posts().size(), 3u);
+  EXPECT_EQ(StateEnv::Read(CursorFile()), "3");
+}
+
 // A journal that lost its tail while the cursor kept its place: the receipts
 // that take those seqs again are new, and are reported.
 TEST_F(JournalTest, CursorPastTheJournalIsTakenBackToItsHead) {
@@ -592,6 +623,11 @@
     EXPECT_EQ(second.status().message(), "another process is reconciling");
     ReconcileResult r = ReconcileConformanceReceipts(gate_, second, gw_.Url(), "k");
     EXPECT_EQ(r.error.message(), "another process is reconciling");
+    EXPECT_TRUE(Posts().empty());
+    // The backlog report of a healthy call leaves the receipts to the holder.
+    UseGateway();
+    gate_.state.state = "registered";
+    ReportBacklog(gate_, WallTime::max());
     EXPECT_TRUE(Posts().empty());
     r = ReconcileConformanceReceipts(gate_, first, gw_.Url(), "k");
     EXPECT_EQ(r.reported, 3);
